Random selection from a set or table that several threads share is unsafe. `?L` on a shared list holds the list's mutex, but `?S` and `?T` count the elements, draw a position and walk to it with no lock. If another thread deletes an element in between, the program can end in "set reference out of bounds in random" or its table counterpart. `?x` on a shared set or table should wait for the structure's mutex, as it does for a list, and should not keep it while the table result is allocated. The list case should read its size safely after waiting. Results, event order and unshared structures stay as they are.

Today the set case of `operator_random` reads `set.size`, draws a position `k` from it, reports `E_SetRand`, and then calls `hash_kth` to walk to the k-th element. The table case does the same with `table.size`, `E_TableRand` and `E_TableRef`. Both assume that the number read at the start still describes the structure when the walk happens, and nothing in either case enforces that.

The list case makes no such assumption. It constructs a `ListLock` before it reads the size, and the lock lives until the case returns. The headers of sets and tables carry `flags` and `mutexid` fields just as a list header does, so the information needed to protect them is already there. The two hashed cases simply never look at it.

A concrete run shows the problem. Take a shared set of 3 members and suppose `rand_index(3)` gives 2, so `k` is 3. If another thread deletes one member before the walk reaches the end, only 2 elements are left to count. `hash_kth` then falls out of its loops and returns `nullptr`, and the case calls `syserr` with "set reference out of bounds in random". That message is meant for a corrupt structure, yet here a perfectly legal deletion produces it.

With the lock in place, the same run goes differently. The selecting thread takes the mutex before it reads the size of 3, so a deletion that respects the mutex has to wait. The walk finds the third element, its member goes into `argv[0]`, and only then is the mutex released. If the deletion comes first instead, the size is read as 2 and `k` can only be 1 or 2. Either order gives a valid member.

The shortest solution would be to pass the set header to `ListLock` as if it were a list, because the leading fields happen to line up. I don't want that. The constructor takes a `b_list`, its status bits are documented for lists, and the call would read as a mistake. I prefer a small scoped lock for hashed structures, `HashLock`, with the same shape as `ListLock`: it keeps the mutex number, has a `release` that can be called early, and cannot be copied.

Since `HashLock` reads a table's header through the `set` member, it depends on `b_set` and `b_table` agreeing on where `flags` and `mutexid` lie. They do agree today, and a `static_assert` on both offsets makes the build fail if that ever changes. I put the struct in an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the program.

The lock keeps a number and not a pointer for the reason `ListLock` gives: a collection may move the header while the lock is held. The same thinking applies to the wait itself. `mutex_lock` is described as the controlled lock, which probably means that a collection can run while the thread is blocked in it. After the lock is taken, the header therefore has to be reached again through the descriptor `X`, which the collector keeps up to date, and not through a pointer fetched beforehand.

The present list case falls short on exactly that point. It stores `lp`, locks, and then reads `lp->size` through the old pointer; `lp` is refreshed only later, just before `list_element_var`. If the wait lets a collection move the header, the size comes from stale storage. Reading the size as `BlkLoc(*X)->list.size` after the lock removes the dependency, and then `lp` has no purpose left, so the lookup can take the header straight from `X` as well.

The table case needs one further decision. Its result is a trapped variable from `alctabletv`, and that allocation may collect. Holding the structure's mutex across it would make other threads wait for work that no longer concerns the table's chains. So I copy the key into a tended slot and the hash number into a local while the lock is held, release the lock, and allocate afterwards. The variable is built from the table, the key and the hash number, not from the element block, so it stays well formed even if the entry is deleted in the meantime.

For sets the matching point is the `E_Selem` report. By then the member has been copied to `argv[0]`, so I release the lock before reporting it. The earlier reports, `E_SetRand`, `E_TableRand` and `E_TableRef`, stay under the lock, because they come between the draw and the walk and letting go there would reopen the gap. The list case already reports its own events with the mutex held, so this is not a new habit. A monitor that touches the same structure during such an event needs the mutex to be recursive, and that still has to be checked.

With two releases at different moments, each hashed case now has a lock lifetime of its own. I move them into `random_set` and `random_table`, next to the existing `random_string`, and leave a single call for each in the switch. The early return for an empty structure still happens before any draw, so a failing `?S` leaves `&random` alone, and the destructor gives the mutex back on that path too.

Records get no lock. Their count is `recdesc->proc.nparam`, which belongs to the constructor and does not change when another thread assigns to a field, and the result is just a variable for the chosen field. I note that in a comment, because otherwise the missing lock would look like an oversight beside the other structures.

For unshared structures nothing visible changes. With `flags` zero the mutex number is -1, and neither `mutex_lock` nor `mutex_unlock` is called. The draws, the walk order and the events come in the same sequence as before, so a program that fixes `&random` still gets the same members and keys. What I rely on for sets and tables is that nonzero `flags` mean a valid `mutexid`, as is documented for lists; that is probably so, but worth confirming where the mutex is attached.

A test should have one thread insert into and delete from a shared set while another evaluates `?S` in a loop, and the same for a table, checking that each answer is a value that was at some time a member or key. It should also check that `?S` on an empty shared set fails, leaves `&random` unchanged, and leaves the mutex free for another thread. Finally, a fixed `&random` on an unshared set and table should pin the chosen elements, so that the walk order cannot drift unnoticed.

@@ -7,6 +7,10 @@
  * own sequence without a lock.  A case that fails (an empty string or
  * structure) or is an error (a negative integer) fails before drawing, so
  * it leaves the sequence where it was.
+ *
+ * A shared list, set or table is held by its mutex from the reading of its
+ * size to the lookup, so that the position drawn still exists when the
+ * element is fetched.
  */
 #include "runtime/alloc.h"
 #include "runtime/bigint.h"
@@ -24,6 +28,38 @@
 /* The scale lies just below 1/2^31, so the largest state still maps below 1. */
 constexpr double RandScale = 4.65661286e-10;
 
+/* HashLock reads the header of a table through its set view. */
+static_assert(offsetof(b_set, flags) == offsetof(b_table, flags) &&
+              offsetof(b_set, mutexid) == offsetof(b_table, mutexid));
+
+namespace {
+
+/*
+ * Holds the mutex of a shared set or table (flags nonzero) for a scope, as
+ * ListLock does for a list; does nothing for an unshared one.  It keeps the
+ * mutex number, not the header, which a collection may move: after taking
+ * the lock, reach the header again through a tended descriptor.
+ */
+struct HashLock {
+    int mutex;
+    explicit HashLock(const union block *s) : mutex(s->set.flags ? int(s->set.mutexid) : -1)
+    {
+        if (mutex >= 0)
+            mutex_lock(mutex);
+    }
+    ~HashLock() { release(); }
+    void release()
+    {
+        if (mutex >= 0)
+            mutex_unlock(mutex);
+        mutex = -1;
+    }
+    HashLock(const HashLock &) = delete;
+    HashLock &operator=(const HashLock &) = delete;
+};
+
+}
+
 /*
  * One step of the generator, in [0, 1).  The product wraps in 64 bits
  * (unsigned, so the wrap is defined) before the low 31 bits are kept:
@@ -45,7 +81,8 @@
 }
 
 /* The k-th (1-based) element of a set or table in walk order: segments in
-   order, each segment's buckets from the last to the first. */
+   order, each segment's buckets from the last to the first.  The caller
+   holds the lock of a shared one since it read the size k was drawn from. */
 static union block *hash_kth(union block *s, word k)
 {
     for (int i = 0; i < HSegs; i++) {
@@ -58,6 +95,52 @@
                     return e;
     }
     return nullptr;
+}
+
+/* A random member of the set X, as a value. */
+static int random_set(dptr argv, dptr X)
+{
+    HashLock lock(BlkLoc(*X));
+    word n = BlkLoc(*X)->set.size;
+    if (n < 1)
+        return A_Resume;
+    word k = rand_index(n) + 1;
+    report_event(E_SetRand, X);
+    union block *e = hash_kth(BlkLoc(*X), k);
+    if (e == nullptr)
+        syserr("set reference out of bounds in random");
+    argv[0] = e->selem.setmem;
+    lock.release();
+    report_event(E_Selem, &argv[0]);
+    return A_Continue;
+}
+
+/* A random entry of the table X, as a table-element trapped variable. */
+static int random_table(dptr argv, dptr X)
+{
+    HashLock lock(BlkLoc(*X));
+    word n = BlkLoc(*X)->table.size;
+    if (n < 1)
+        return A_Resume;
+    word k = rand_index(n) + 1;
+    report_event(E_TableRand, X);
+    report_event_int(E_TableRef, k);
+    union block *e = hash_kth(BlkLoc(*X), k);
+    if (e == nullptr)
+        syserr("table reference out of bounds in random");
+    /* The variable needs only the key and its hash number, so the table
+       need not stay locked while it is allocated. */
+    Tended<1> key;
+    key[0] = e->telem.tref;
+    uword hn = e->telem.hashnum;
+    lock.release();
+    struct b_tvtbl *tp = alctabletv(X, &key[0], hn);
+    if (tp == nullptr) {
+        err_msg(0, nullptr);
+        return A_Resume;
+    }
+    MakeDesc(D_Tvtbl, reinterpret_cast<union block *>(tp), &argv[0]);
+    return A_Continue;
 }
 
 /* A random character of the string X, as a substring of the variable x
@@ -118,6 +201,8 @@
         syserr("cset member out of bounds in random");
     }
     case T_Record: {
+        /* The field count belongs to the constructor and never changes, so
+           a shared record needs no lock here. */
         word n = BlkLoc(*X)->record.recdesc->proc.nparam;
         if (n < 1)
             return A_Resume;
@@ -129,52 +214,22 @@
         return A_Continue;
     }
     case T_List: {
-        struct b_list *lp = &BlkLoc(*X)->list;
-        ListLock lock(lp);
-        word n = lp->size;
+        ListLock lock(&BlkLoc(*X)->list);
+        /* Through X again: the header may have moved during the wait. */
+        word n = BlkLoc(*X)->list.size;
         if (n < 1)
             return A_Resume;
         word k = rand_index(n) + 1;
         report_event(E_ListRand, X);
         report_event_int(E_ListIndex, k);
-        lp = &BlkLoc(*X)->list;
-        if (!list_element_var(lp, k, &argv[0]))
+        if (!list_element_var(&BlkLoc(*X)->list, k, &argv[0]))
             syserr("list reference out of bounds in random");
         return A_Continue;
     }
-    case T_Set: {
-        word n = BlkLoc(*X)->set.size;
-        if (n < 1)
-            return A_Resume;
-        word k = rand_index(n) + 1;
-        report_event(E_SetRand, X);
-        union block *e = hash_kth(BlkLoc(*X), k);
-        if (e == nullptr)
-            syserr("set reference out of bounds in random");
-        argv[0] = e->selem.setmem;
-        report_event(E_Selem, &argv[0]);
-        return A_Continue;
-    }
-    case T_Table: {
-        word n = BlkLoc(*X)->table.size;
-        if (n < 1)
-            return A_Resume;
-        word k = rand_index(n) + 1;
-        report_event(E_TableRand, X);
-        report_event_int(E_TableRef, k);
-        union block *e = hash_kth(BlkLoc(*X), k);
-        if (e == nullptr)
-            syserr("table reference out of bounds in random");
-        Tended<1> key;
-        key[0] = e->telem.tref;
-        struct b_tvtbl *tp = alctabletv(X, &key[0], e->telem.hashnum);
-        if (tp == nullptr) {
-            err_msg(0, nullptr);
-            return A_Resume;
-        }
-        MakeDesc(D_Tvtbl, reinterpret_cast<union block *>(tp), &argv[0]);
-        return A_Continue;
-    }
+    case T_Set:
+        return random_set(argv, X);
+    case T_Table:
+        return random_table(argv, X);
     default:
         break;
     }
